Add to chart takes a single file per visit to its dialog. To compare several runs, the user has to open the dialog again for every recording, and the full view is worked out anew after each one. Let the user choose several data files in one go and have them drawn together, in the order the dialog gives them. A file that cannot be read or holds no records should still be reported and should not hold back the others. The status line should then say how many of the chosen files were added. Choosing one file should behave as it does now.

Today addFromDialog calls dialogs_.openFile, which hands back one QString, and passes it to addFile if it is not empty. Overlays exist to compare runs, so wanting three or four of them is the normal case, and each one costs a full round through the menu and the dialog. Each round also ends in window_.showOverlays(true), so the full view is recomputed once per file although the user only cares about the last result.

The Dialogs interface already has openFiles, which returns a QStringList that is empty when the user cancels. Its default implementation falls back to openFile and wraps the answer in a list of one. That makes it a safe replacement here: the title, the empty directory and the name filter stay the same, and a scripted dialog that only answers openFile still leads to one file being added. A test script that overrides openFiles with separate answers would need a look, but the interface does not require that.

The shortest solution would be to loop over the chosen paths and call addFile for each. I decide against it for two reasons. It keeps one showOverlays(true) per file, so the axes jump as the files come in. It also writes the status line once per file, so only the label of the last recording remains, and a user who picked three files cannot tell from it whether the other two arrived. Several files chosen together are really one change to the collection, so they should get one refresh and one status text.

That means the reading part of addFile has to be usable without the adding part. I move it into a file-local function, readForChart, which reads the file, shows the same popups with the same texts, and returns the recording or nothing. The three cases stay as they are: no recording is reported with read.reason, a recording without records is reported with "the file holds no records", and a file read in part is reported and still drawn. A free function in an anonymous namespace is enough, because it only needs the window, the path and the date order, and the class declaration stays untouched.

The order of work for several files matters. showMessage is modal, so it runs an event loop in which the chart can be painted. The window was given a reference to overlays_, and the collection keeps its recordings in a vector, so adding one can move those already there. If I added the first file and then showed a popup about the second, the chart could probably be painted from recordings that have moved since the last showOverlays. So I read all the files first, with whatever popups that brings, then add them in a loop that shows nothing, and call showOverlays(true) straight after. The cost is that the recordings read so far are held in a local vector for a moment, and they are moved into the collection, not copied.

Take three chosen files a.txt, b.txt and c.txt, where b.txt has zero bytes. Under the present code the user makes three trips. The first and third each recompute the full view and write a label such as "Added to the chart: ROOM-7 from 2024-03-10 08:00:00.", and the second shows a popup with the reason "not a data file: the file is empty". With the new code one trip gives the same popup for b.txt, then a.txt and c.txt are added in that order, the view is computed once, and the status reads "Added to the chart: 2 of 3 files.". If all three are good, it reads "Added to the chart: 3 files.".

With exactly one path, addFromDialog still goes through addFile, so the status keeps naming the logger and the start of the recording, which says more than a count would. With a cancelled dialog the list is empty, the loop reads nothing, and the function returns before it touches the chart or the status line. The same return covers the case where every chosen file fails: the popups have said why, and the status line stays as it was, just as after a single failed file.

addFile keeps its signature and its result: false when nothing was added, true otherwise. Files dropped with Ctrl held and the screenshot program both rely on it. dateOrder_() is still called once per file read, inside the loop as well.

A test should script openFiles with several paths and check the size and order of overlays(), the status text with and without a bad file among them, and one popup per bad file. It should also pin down that a single path still gives the label in the status line, and that an empty list changes neither the overlays nor the status.

@@ -3,12 +3,16 @@
  * changes of that single collection. The constructor hands the collection to the window; from then
  * on each change is followed by showOverlays, which makes the chart catch up. Its flag is true
  * after an addition or a realignment, where the full view has to be worked out again, and false
- * for the other changes.
+ * for the other changes. Files chosen together in the dialog are one addition.
  */
 #include "app/gui/overlay_commands.h"
 
 #include <QAction>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "model/channels.h"
@@ -18,6 +22,35 @@
 #include "ui/window/overlay_menu.h"
 
 namespace dl {
+
+namespace {
+
+// The recording in the data file at `path`, or none when it gives nothing to draw; what is wrong
+// with the file is said in a popup. The popup is modal and the chart may be painted behind it, so
+// this is not to be called between adding an overlay and showing it.
+std::optional<Recording> readForChart(MainWindow& window, const QString& path, DateOrder dateOrder) {
+  const std::string file = path.toStdString();
+  DataFileRead read = readDataFileAt(file, dateOrder);
+  if (!read.hasRecording()) {
+    window.showMessage(kFileError, file, read.reason);
+    return std::nullopt;
+  }
+  if (read.recording.empty()) {
+    window.showMessage(kFileError, file, "the file holds no records");
+    return std::nullopt;
+  }
+  // Read in part: drawn all the same, as Open shows it, and said.
+  if (read.outcome != DataFileOutcome::Ok) window.showMessage(kFileError, file, read.reason);
+  return std::move(read.recording);
+}
+
+// "3 files", or "2 of 3 files" when not all of those chosen were added.
+std::string filesAddedText(std::size_t added, std::size_t chosen) {
+  const std::string all = std::to_string(chosen) + " files";
+  return added == chosen ? all : std::to_string(added) + " of " + all;
+}
+
+}  // namespace
 
 // The window is also the QObject parent, so it deletes this object with itself.
 OverlayCommands::OverlayCommands(MainWindow& window, QAction& addToChart, Dialogs& dialogs,
@@ -37,27 +70,35 @@
 }
 
 void OverlayCommands::addFromDialog() {
-  const QString path =
-      dialogs_.openFile(&window_, QStringLiteral("Add to chart"), QString(), QStringLiteral("ASCII files(*.txt)"));
-  if (!path.isEmpty()) addFile(path);
+  const QStringList paths =
+      dialogs_.openFiles(&window_, QStringLiteral("Add to chart"), QString(), QStringLiteral("ASCII files(*.txt)"));
+  if (paths.size() == 1) {
+    addFile(paths.front());  // its status names the recording
+    return;
+  }
+  // All are read, with their popups, before the first is added: the chart is never painted from
+  // a collection that changed and was not shown again.
+  std::vector<std::pair<Recording, std::string>> recordings;
+  for (const QString& path : paths) {
+    if (std::optional<Recording> recording = readForChart(window_, path, dateOrder_())) {
+      recordings.emplace_back(std::move(*recording), path.toStdString());
+    }
+  }
+  if (recordings.empty()) return;  // cancelled, or every file was reported
+  for (auto& [recording, path] : recordings) overlays_.add(std::move(recording), std::move(path));
+  window_.showOverlays(true);
+  window_.showStatus(
+      "Added to the chart: " + filesAddedText(recordings.size(), static_cast<std::size_t>(paths.size())) + ".",
+      kColourBlue);
 }
 
 bool OverlayCommands::addFile(const QString& path) {
   // The date order is asked for at each read, so a changed setting applies from the next file on.
-  DataFileRead read = readDataFileAt(path.toStdString(), dateOrder_());
-  if (!read.hasRecording()) {
-    window_.showMessage(kFileError, path.toStdString(), read.reason);
-    return false;
-  }
-  if (read.recording.empty()) {
-    window_.showMessage(kFileError, path.toStdString(), "the file holds no records");
-    return false;
-  }
-  // Read in part: drawn all the same, as Open shows it, and said.
-  if (read.outcome != DataFileOutcome::Ok) window_.showMessage(kFileError, path.toStdString(), read.reason);
+  std::optional<Recording> recording = readForChart(window_, path, dateOrder_());
+  if (!recording) return false;
   // The recording is moved away here, so the label below is taken from the stored one, through the
   // index that add returned.
-  const int added = overlays_.add(std::move(read.recording), path.toStdString());
+  const int added = overlays_.add(std::move(*recording), path.toStdString());
   window_.showOverlays(true);  // the full view takes the new one in
   window_.showStatus("Added to the chart: " + overlayLabel(overlays_.at(added).recording, dateOrder_()) + ".",
                      kColourBlue);
